In the icon reader, what a colour depth means is spread over the code: the list of accepted depths, the palette size rules, the pixel switch and the alpha test each decide it for themselves. A depth accepted in one place but missing from the switch would silently be read as 1-bit. The switch and the assembly of palette colours also run again for every pixel. We want each supported depth described in one place and settled once per picture. Decoded pixels, accepted files and failure messages must stay exactly as they are for callers.

The knowledge about colour depth currently sits in several places that have to agree. `ReadLayout` lists the accepted depths in one long condition: 1, 4, 8, 24 and 32. After the compression check that follows, it tests `bits <= 8` twice, once for the largest palette and once for the palette size that applies when the header states none. `PixelAt` then switches on `layout.bits`, and `DecodeBitmap` asks once more whether `layout.bits == 32` before it looks at a pixel's alpha.

The weakest point is the `default` label in `PixelAt`, which stands for 1 bit a pixel. That is correct only because the condition in `ReadLayout` lets no other depth through. If somebody adds a depth to that condition and forgets the switch, the compiler says nothing and the rows are read as 1-bit indices. The result is a wrong picture instead of a failure, and such a mistake is hard to trace back.

There is also repeated work. For every pixel the present code goes through the switch, and for a paletted picture it puts the same colour together from its blue, green and red bytes each time that colour occurs. A picture here is at most 256 pixels on a side, so this is not a serious cost. Still, neither the depth nor the palette changes within one picture, so both can be settled before the pixel loop starts.

I therefore want one table, `kFormats`, with one row per supported depth. A row holds the depth, the palette size that applies when the header states none, the largest allowed palette, and the function that decodes a colour row. `FormatOf` looks the depth up and fails if there is no match. Being accepted and being decodable then become the same thing, because a depth cannot be in the table without naming a decoder.

A smaller repair would be to write `case 1` explicitly and let `default` fail. That closes the silent path, but the accepted depths, the palette rules and the alpha test would remain separate decisions. A class hierarchy with one decoder class per depth would be the other extreme. The depths differ only in two numbers and one loop, so plain functions behind a pointer are enough.

The three paletted depths differ only in how many indices share a byte, so one template, `DecodeIndexedRow`, covers them. Its shift is `8 - kBits * (x % kPerByte + 1)`. For 4 bits this gives 4 for an even `x` and 0 for an odd one. For 1 bit it runs from 7 down to 0, and for 8 bits it is always 0. These are the same positions that the three cases in `PixelAt` use now. The 24-bit and 32-bit rows get a short loop each.

The meaning of alpha inside the decoder needs some care. Today `PixelAt` returns paletted and 24-bit pixels with alpha 0xFF, and so `DecodeBitmap` must restrict its alpha test to 32-bit pictures. I let the row decoders leave alpha at zero unless the row carries its own. A non-zero alpha after decoding can then only come from the picture itself, and the test no longer has to know the depth.

The mask step follows from this. It is only reached when no pixel has any alpha, because the function returns the image before it otherwise. Clearing the alpha of a masked pixel is therefore no longer needed, and the step only sets alpha to 0xFF where the mask bit is clear. A 32-bit picture whose alpha is zero throughout still takes its transparency from the mask, exactly as the comment above that step describes.

Take a 4-bit picture whose first colour byte in a row is 0x3A, and whose palette entry 3 is stored as 0x10, 0x20, 0x30, 0x00. The present code takes index 3 for `x` 0, gets 0xFF302010 from `PixelAt`, and the mask step keeps that value if the bit is clear or makes it 0x00302010 if the bit is set. The new code converts entry 3 to 0x00302010 once. The mask step then turns it into 0xFF302010 if the bit is clear and leaves it alone if the bit is set. Both ways end with the same pixel.

The same byte also shows the failure path. Its second pixel has index 10. If the header states a palette of 8 colours, the present code compares 40 with the 32 palette bytes and fails with "colour index 10 outside the palette". The new code compares 10 with the 8 converted colours and fails with the same text. The rows and the pixels within them are visited in the same order as before, so with several bad indices the same one is still reported first.

The order of the checks in `ReadLayout` must not move either, since a file can be wrong in more than one way. The depth is still refused before the compression, and the palette size is judged after both. The palette bytes are still fetched through `Range` before the colour rows and the mask rows, and `at` advances by the same number of bytes. For 24 and 32 bits a palette stated in the header remains allowed up to 256 colours and is skipped. If the header states none, none is assumed.

Two small costs come with this. A palette in a 24-bit or 32-bit picture is converted although no pixel uses it, which is at most 256 colours and not worth a special case. The alpha test now also runs over the pixels of the other depths, where it always finds zero. In return, the per-pixel switch is gone, and each palette colour is put together once.

From outside, nothing should be noticeable. The form code and the resource tool call `ReadIcon` and take an `IconImage`, and neither its signature nor its result changes. The contract in the header names exactly the five depths in the table and promises `EInvalidGraphic` for anything else, so I add no new depth here. `Fail` remains the way every refusal is raised.

The tests should pin down the behaviour that must survive. Each of the five depths needs a picture whose width is odd, so that the last byte of a 1-bit or 4-bit row is only partly used. It should have mask bits both set and clear. For 32 bits I would check one picture with some alpha, where the mask must be ignored, and one with zero alpha throughout, where the mask must decide. A short palette with one index just inside it and one just outside covers the bounds check, and a depth of 16 must still be refused.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vcl/SysUtils.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using Pixels = std::span<std::uint32_t>;
+using Palette = std::span<const std::uint32_t>;  // 0x00RRGGBB each
 
 // The largest side an icon picture has; bounds every allocation the reader makes.
 constexpr std::int32_t kMaxSide = 256;
@@ -37,6 +40,10 @@
 }
 std::int32_t S32(Bytes d, std::size_t at) {
     return std::int32_t(U32(d, at));
+}
+// A colour stored as blue, green, red; its alpha is zero.
+std::uint32_t Bgr(Bytes d, std::size_t at) {
+    return std::uint32_t(U16(d, at)) | std::uint32_t(d[at + 2]) << 16;
 }
 
 // One directory entry: its nominal size, its colour depth and where its picture lies.
@@ -83,12 +90,60 @@
     return best;
 }
 
+// Decodes the start of a colour row into as many pixels as out holds. Their alpha is zero unless
+// the row carries its own; the mask is applied later.
+using RowDecoder = void (*)(Bytes row, Palette palette, Pixels out);
+
+template <unsigned kBits>
+void DecodeIndexedRow(Bytes row, Palette palette, Pixels out) {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const std::size_t shift = 8 - kBits * (x % kPerByte + 1);
+        const std::size_t index = (row[x / kPerByte] >> shift) & ((1u << kBits) - 1);
+        if (index >= palette.size())
+            Fail("colour index " + std::to_string(index) + " outside the palette");
+        out[x] = palette[index];
+    }
+}
+
+void DecodeBgrRow(Bytes row, Palette, Pixels out) {
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = Bgr(row, x * 3);
+}
+
+void DecodeBgraRow(Bytes row, Palette, Pixels out) {
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = U32(row, x * 4);
+}
+
+// All that sets one colour depth apart from the others.
+struct Format {
+    int bits;
+    std::uint32_t defaultColours;  // the palette's size when the header states none
+    std::uint32_t maxColours;
+    RowDecoder decode;
+};
+
+// The supported depths; any other is refused.
+constexpr Format kFormats[] = {
+    {1, 2, 2, DecodeIndexedRow<1>},
+    {4, 16, 16, DecodeIndexedRow<4>},
+    {8, 256, 256, DecodeIndexedRow<8>},
+    {24, 0, 256, DecodeBgrRow},
+    {32, 0, 256, DecodeBgraRow},
+};
+
+const Format& FormatOf(int bits) {
+    for (const Format& format : kFormats)
+        if (format.bits == bits) return format;
+    Fail(std::to_string(bits) + " bits a pixel not supported");
+}
+
 // A classic bitmap entry: header, palette, colour rows bottom-up, then the 1-bit mask rows.
 struct Layout {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    int bits = 0;
-    Bytes palette;
+    const Format* format = nullptr;
+    std::vector<std::uint32_t> palette;
     Bytes colour;
     Bytes mask;
     std::size_t colourStride = 0;
@@ -101,7 +156,7 @@
     Layout layout;
     layout.width = S32(header, 4);
     const std::int32_t bothHeights = S32(header, 8);  // colour rows and mask rows
-    layout.bits = U16(header, 14);
+    const int bits = U16(header, 14);
     const std::uint32_t compression = U32(header, 16);
     const std::uint32_t used = U32(header, 32);
 
@@ -111,50 +166,24 @@
         Fail("picture size " + std::to_string(layout.width) + " x " + std::to_string(bothHeights) +
              " out of range");
     layout.height = bothHeights / 2;
-    const int bits = layout.bits;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        Fail(std::to_string(bits) + " bits a pixel not supported");
+    layout.format = &FormatOf(bits);
     if (compression != 0) Fail("compressed bitmaps not supported");
-    const std::uint32_t maxColours = bits <= 8 ? 1u << bits : 256u;
-    const std::uint32_t colours = bits <= 8 && used == 0 ? maxColours : used;
-    if (colours > maxColours) Fail("palette of " + std::to_string(colours) + " colours too large");
+    const std::uint32_t colours = used == 0 ? layout.format->defaultColours : used;
+    if (colours > layout.format->maxColours)
+        Fail("palette of " + std::to_string(colours) + " colours too large");
 
     layout.colourStride = (std::size_t(layout.width) * std::size_t(bits) + 31) / 32 * 4;
     layout.maskStride = (std::size_t(layout.width) + 31) / 32 * 4;
     const std::size_t rows = std::size_t(layout.height);
     std::uint64_t at = headerSize;
-    layout.palette = Range(data, at, std::uint64_t(colours) * 4, "the palette");
-    at += layout.palette.size();
+    const Bytes quads = Range(data, at, std::uint64_t(colours) * 4, "the palette");
+    for (std::size_t i = 0; i < quads.size(); i += 4)  // blue, green, red, unused
+        layout.palette.push_back(Bgr(quads, i));
+    at += quads.size();
     layout.colour = Range(data, at, layout.colourStride * rows, "the colour rows");
     at += layout.colour.size();
     layout.mask = Range(data, at, layout.maskStride * rows, "the mask rows");
     return layout;
-}
-
-// The pixel at x of a colour row, opaque unless it carries its own alpha.
-std::uint32_t PixelAt(const Layout& layout, Bytes row, std::size_t x) {
-    std::size_t index = 0;
-    switch (layout.bits) {
-        case 32:
-            return std::uint32_t(row[x * 4 + 3]) << 24 | std::uint32_t(row[x * 4 + 2]) << 16 |
-                   std::uint32_t(row[x * 4 + 1]) << 8 | row[x * 4];
-        case 24:
-            return 0xFF000000u | std::uint32_t(row[x * 3 + 2]) << 16 |
-                   std::uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
-        case 8:
-            index = row[x];
-            break;
-        case 4:
-            index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-            break;
-        default:
-            index = (row[x / 8] >> (7 - x % 8)) & 1;
-            break;
-    }
-    if (index * 4 >= layout.palette.size())
-        Fail("colour index " + std::to_string(index) + " outside the palette");
-    const std::uint8_t* quad = layout.palette.data() + index * 4;  // blue, green, red, unused
-    return 0xFF000000u | std::uint32_t(quad[2]) << 16 | std::uint32_t(quad[1]) << 8 | quad[0];
 }
 
 bool MaskBit(const Layout& layout, std::size_t fileRow, std::size_t x) {
@@ -172,19 +201,15 @@
     bool anyAlpha = false;
     for (std::size_t y = 0; y < height; ++y) {
         Bytes row = layout.colour.subspan((height - 1 - y) * layout.colourStride);
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = PixelAt(layout, row, x);
-            anyAlpha = anyAlpha || (layout.bits == 32 && pixel >> 24 != 0);
-            image.argb[y * width + x] = pixel;
-        }
+        const Pixels out = Pixels(image.argb).subspan(y * width, width);
+        layout.format->decode(row, layout.palette, out);
+        for (const std::uint32_t pixel : out) anyAlpha = anyAlpha || pixel >> 24 != 0;
     }
     // A 32-bit picture whose alpha is all zero was written for the mask, like the paletted ones.
     if (anyAlpha) return image;
     for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t& pixel = image.argb[y * width + x];
-            pixel = MaskBit(layout, height - 1 - y, x) ? pixel & 0x00FFFFFFu : pixel | 0xFF000000u;
-        }
+        for (std::size_t x = 0; x < width; ++x)
+            if (!MaskBit(layout, height - 1 - y, x)) image.argb[y * width + x] |= 0xFF000000u;
     return image;
 }
 
